A status command that is no longer wanted is sent SIGTERM when its StatusCommand is destroyed, and after that nothing follows it up. One that ignores the signal stays on beside the bar, and one that obeys is left as a zombie. A command that breaks the protocol is not even asked to end at that point, although its output is no longer read.

While the feed runs on, a dismissed command should get about three seconds to end, then be killed, and be reaped either way. Breaking the protocol should dismiss it at once. The listener still gets 1 then, with no later exit status from that command.

The destructor does two things for a command that is still running: it removes the child watch with `g_source_remove` and sends SIGTERM with `kill`. Both are reasonable on their own, but together they mean that nobody learns what the process does with the signal. SIGTERM is a request, and a program can ignore it, block it or get stuck in its handler. The destructor also closes the pipes, but a program that does not write to its output or look at its input does not notice that.

The opposite case is flawed too. A command that obeys SIGTERM becomes a zombie, because the watch that would have reaped it has just been removed and nothing takes its place. That hardly matters if the feed is about to exit, but the feed probably can also replace its command while it runs, and then each replaced command costs an entry in the process table.

The third gap is in the `isBroken` branch of `read`. It prints a message, stops the output watch and tells the listener 1, but leaves the process alone. From then on the command writes into a pipe that nobody reads, until the pipe is full and the command blocks. Whether it is ever asked to end depends on when the object is destroyed. Since nothing more will be taken from it, this is the right moment to dismiss it.

Waiting in the destructor would be the shortest solution, but it is the wrong one. A blocking wait of up to three seconds would freeze the feed's main loop, and with it the bar. Sending SIGKILL straight away would avoid the wait, but would deny well-behaved commands the chance to tidy up. So the follow-up has to run from the main loop, like the child watch and the output watch do already.

The follow-up cannot use the `StatusCommand`, because that object is gone by the time anything happens. I therefore keep a small heap-allocated `Dismissed` with the pid and the id of the timeout source. A free function `dismiss` removes the old watch, sends SIGTERM, starts a timeout of `secondsToEnd`, which is 3, and adds a new child watch whose data is that record. The record belongs to the child watch, and `forgetDismissed` deletes it through a `std::unique_ptr`. No class declaration has to change for this.

The delicate part is the pid. It belongs to our process until it is reaped, so SIGKILL must not be sent after that. `forgetDismissed` therefore removes the timeout if it is still pending. In the other order, `killDismissed` sends SIGKILL, sets `deadline` to 0 and returns `G_SOURCE_REMOVE`, so the child watch does not try to remove a source that no longer exists. The child watch stays in place after the SIGKILL, because the killed process still has to be reaped.

Take a shell script that runs `trap '' TERM` and then loops. Today SIGTERM has no effect on it, and it keeps running after the destructor has returned. With the new code SIGTERM is ignored just the same, but about 3 seconds later `killDismissed` sends SIGKILL, the watch reaps the process and the record is freed. For a command that exits promptly on SIGTERM, today's result is a zombie. With the new code the watch fires first, `deadline` is still nonzero, the timeout is removed and no SIGKILL is sent.

In `read`, the order matters. The listener may well destroy the object from within `ended`, so `dismiss` has to come before `m_listener.ended(1)`. It takes the watch id by reference and sets it to 0, so the destructor's own call then finds nothing to do and the process does not get a second SIGTERM or a second timeout. The same check covers a command that could not be started, whose watch id stays 0. One effect is noticeable to the listener: with the original watch gone, the exit status of a command dismissed this way is not passed on after the 1. I think that is what a listener wants, since a 143 caused by our own SIGTERM would only obscure the real reason.

Two limits are worth knowing. The timeout needs a running main loop, so if the feed itself is exiting, the command gets SIGTERM and nothing more, as it does now. Also, the command shares the feed's process group and a hidden bar halts both, so time spent halted probably counts towards the 3 seconds. SIGKILL works on a stopped process as well, so the outcome is still certain.

A test should run the main loop and start a command that ignores SIGTERM, destroy the object, and check that the process is gone after a little more than 3 seconds. A second one should use a command that ends on SIGTERM and check that it is reaped well before that. A third should feed broken protocol from a command that would otherwise keep running, keep the object alive, and check that the listener gets 1 and no further status while the process ends.

@@ -1,7 +1,9 @@
 /*
  * Runs a status command with pipes to its input and from its output. read hands what the command
  * prints to a StatusStream, and each resulting array to the listener. A child watch tells of its
- * end, and tellClick writes clicks to its input once the stream has seen them asked for.
+ * end, and tellClick writes clicks to its input once the stream has seen them asked for. A command
+ * that is no longer wanted is dismissed: it has a few seconds to end by itself before it is killed,
+ * and is reaped without the StatusCommand, which may be gone by then.
  */
 #include "feed/StatusCommand.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace glimmet {
 namespace {
@@ -20,6 +24,47 @@
 constexpr int notFound = 127;
 // As in a shell, an end by signal is 128 plus its number: SIGTERM, 15, gives 143.
 constexpr int bySignal = 128;
+// The time that a dismissed command has to tidy up, from SIGTERM to SIGKILL.
+constexpr guint secondsToEnd = 3;
+
+// A process that was asked to end and has not been reaped yet.
+struct Dismissed {
+    GPid process = 0;
+    guint deadline = 0; // The timeout that kills it, or 0 once that has run.
+};
+
+// Kills a process that let its time pass. The child watch remains, to reap it.
+gboolean killDismissed(gpointer data)
+{
+    auto *const dismissed = static_cast<Dismissed *>(data);
+    kill(dismissed->process, SIGKILL);
+    dismissed->deadline = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The process has been reaped, so its pid may become another's and must not be sent a signal.
+void forgetDismissed(GPid, int, gpointer data)
+{
+    const std::unique_ptr<Dismissed> dismissed(static_cast<Dismissed *>(data));
+    if (dismissed->deadline != 0)
+        g_source_remove(dismissed->deadline);
+}
+
+// Asks a process to end and follows that up from the main loop. `watch` is its child watch, which
+// is removed and set to 0; where it is 0 already, there is no process to end.
+void dismiss(GPid process, guint &watch)
+{
+    if (watch == 0)
+        return;
+    g_source_remove(std::exchange(watch, 0));
+    // A watch that was still running means the process has not been reaped, so its pid is still
+    // its own.
+    kill(process, SIGTERM);
+    auto *const dismissed = new Dismissed;
+    dismissed->process = process;
+    dismissed->deadline = g_timeout_add_seconds(secondsToEnd, killDismissed, dismissed);
+    g_child_watch_add(process, forgetDismissed, dismissed);
+}
 
 } // namespace
 
@@ -31,12 +76,7 @@
 
 StatusCommand::~StatusCommand()
 {
-    if (m_processWatch != 0) {
-        g_source_remove(m_processWatch);
-        // A watch that is still running means the process has not been reaped, so its pid is still
-        // its own.
-        kill(m_process, SIGTERM);
-    }
+    dismiss(m_process, m_processWatch);
     for (const int descriptor : { m_input, m_output })
         if (descriptor >= 0)
             close(descriptor);
@@ -83,6 +123,8 @@
     if (m_stream.isBroken()) {
         std::fputs("glimmet-feed: the command breaks i3bar's protocol\n", stderr);
         m_outputWatch.stop();
+        // Its output is not read any more. The listener comes last, as it may destroy this object.
+        dismiss(m_process, m_processWatch);
         m_listener.ended(1);
     }
 }
